The navigation tests cover the path search well, but they barely touch the layout steps that build a kitchen's waypoint graph. Only the indexer's chaining is tried. Even there, the last waypoint's neighbours go unchecked, and the first one's are only counted.

Please cover binding connections by name, finding the nearest waypoint including ties, and binding stations to waypoints. Pin down the whole chain, and show that routes can be walked over a graph built this way. Also show that objects which should not be numbered get no number. A badly built graph sends the cook the wrong way even when the search is right.

The search tests connect their graphs by hand: `Connect` pushes a reference into `connections`, and `Path` runs the search over the fixture's `nodes`. That suits the search, but a real kitchen is not put together like this. Its graph comes from layout steps: names resolved into connections, an indexer chaining its children, and stations bound to waypoints. If one of those steps goes wrong, a correct search still returns a wrong walk.

The one layout step tried today is `UpdateConnections`, and its checks are uneven. For the first waypoint they compare only `connections.size()` with 1. For the middle one they compare both targets. For the last one there is no check at all.

A concrete case shows what slips through. Take three waypoints and suppose the chaining forgot the link back from the last one. Waypoint 0 would still have one connection and waypoint 1 would still have two, in the right order, so the present checks would pass although no connection would lead away from waypoint 2. A first waypoint wrongly connected to waypoint 2 instead of waypoint 1 would pass too, because a size of 1 says nothing about the target.

I want to compare neighbours the way `Path` compares routes, as lists of names. A small `Neighbours` helper returns the names of a waypoint's connections in order. The broken last waypoint then gives an empty list where `NavNode 1` is expected, and the wrongly connected first one gives `NavNode 2`. One comparison covers count, targets and order, so it takes in everything the size and pointer checks establish for waypoints with distinct names. A reference with no target appears as `(none)` instead of crashing the test or being skipped.

The layout steps need scene objects arranged as a kitchen arranges them, so the fixture gets `Layout`. It creates a root, places waypoints below it at the given positions, adds the indexer and calls `InitializeNodesList`. I considered extending `Node` with a parent parameter, but `Node` also fills the fixture's own list, and the indexer keeps a separate one. Mixing the two would make it unclear which list a test is searching.

Because of that second list, `Path` needs a form that takes the list explicitly. I keep the two-argument form for the existing tests and let it pass `nodes` on, so those calls stay as they are. The body that collects the names exists once, in the form with the list. `Names` moves above the fixture, since the helpers now use it in their signatures.

Chaining deserves a route as well as a neighbour check. I lay out four waypoints as three sides of a square: (0, 0), (1, 0), (1, 1) and (0, 1). The two ends are one unit apart, but the chain between them measures three. If the step closed the chain into a ring, the search would take the single step across. The expected route therefore goes through all four waypoints, and the return trip gives the same names reversed, which proves that both directions are connected.

`FindConnections` is declared as binding the waypoints on the named objects that exist, in the listed order. The test lists `C`, `Nowhere` and `B` on `A`, and no object is called `Nowhere`. The expected neighbours are `C` and then `B`, so an implementation that sorted the names or left an empty slot for the missing one would fail. `B` lists nothing and must stay unconnected, which also shows that binding `A` does not create a link back. A search from `A` to `C` then shows that the bound connection can really be walked.

I deliberately leave out what happens when `FindConnections` runs on a waypoint that already has connections. The declaration does not say whether the old ones are replaced or extended, so a test would only be fixing a guess.

For the nearest waypoint, `ClosestTo` documents both the measure and the tie rule: among equally near waypoints the first listed wins. With waypoints at (0, 0) and (4, 0), the point (3, 0) is one unit from the second and three from the first, so the second is the answer. The point (2, 0) is two units from both. It gives the first, and after I swap the two list entries it gives the other. These distances are exact in `float`, so rounding cannot settle the tie. A waypoint standing exactly on (2, 0) but left out of the list must not be chosen, which shows that only the list counts.

Stations join these pieces. With waypoints at (0, 0), (2, 0) and (4, 0), an oven at (2.5, 1) is about 1.12 from the middle one and about 1.80 from the right one, so it belongs to `NavNode 1`. A till at (-1, 2) belongs to `NavNode 0` and a table at (9, 0) to `NavNode 2`, although both lie outside the row. I assert these bindings before dereferencing them, so a missing one ends the test cleanly. The walk from till to table then runs over all three waypoints.

I go through `SetInteractableObjectsReferences` for the bindings, because that is the step a kitchen layout uses, and I ask `GetClosestNode` for the oven separately. `InteractableObject` is probably reachable through the indexer's header already, but the tests now name it themselves, so I include its header directly.

The numbering test can be sharper too. Its waypoints all stand below the root, so it does not show what the indexer ignores. I add a `Shelf` without a waypoint before `Second`, and an `Elsewhere` that has a waypoint but is not below the indexer. The expected size stays 3, so an indexer that counted plain children or searched the whole scene would fail there.

All of this stays in the test code, and the expected values come from the documented behaviour of the steps and from simple geometry. No frame has to run, since the layout steps and the search are called directly. The existing search cases keep their graphs and expected routes. The comment at the top of the tests has to describe the wider scope, including that list order now settles ties between equally near waypoints as well as between equally long routes.

@@ -1,9 +1,10 @@
 /*
- * Tries the path search on small graphs, then the indexer that numbers and chains waypoints, and
- * the agent's speed modifier. Node creates a waypoint and appends it to the list given to the
- * search, Connect adds a one-way connection, and Path turns the result into names that are easy to
- * compare. The order of the Node calls matters, because the list order settles ties between
- * equally long routes.
+ * Tries the path search on small graphs, the layout steps that build such a graph, and the agent's
+ * speed modifier. Node creates a waypoint and appends it to the list given to the search, Connect
+ * adds a one-way connection, and Path turns the result into names that are easy to compare. The
+ * order of the Node calls matters, because the list order settles ties between equally long routes
+ * and between equally near waypoints. Layout puts waypoints below an indexer instead, the way a
+ * kitchen holds them, and Station adds a tap target that needs a waypoint.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 #include "game/gameplay/cook/NavigationAgent.h"
 #include "game/gameplay/cook/NavigationIndexer.h"
 #include "game/gameplay/cook/NavigationNode.h"
+#include "game/gameplay/stations/InteractableObject.h"
 
 namespace Brisolo::Gameplay {
 namespace {
 
-// Waypoints in a bare engine; the path search needs only their positions and connections.
+using Names = std::vector<std::string>;
+
+// Waypoints in a bare engine; the path search needs only their positions and connections, while the
+// layout steps also look at the scene objects around them.
 class NavigationPathTest : public ::testing::Test {
 protected:
     // With listed false the waypoint exists in the scene and can be connected, but the search does
@@ -32,10 +37,37 @@
         return *node;
     }
     static void Connect(NavigationNode& from, NavigationNode& to) { from.connections.emplace_back(&to); }
-    std::vector<std::string> Path(NavigationNode& start, NavigationNode& end) {
-        std::vector<std::string> names;
+    // Waypoints at the given places below one indexer, already numbered but not yet connected. The
+    // indexer names them "NavNode 0", "NavNode 1" and so on, and keeps them in its own list.
+    NavigationIndexer& Layout(const std::vector<engine::Vec2>& places) {
+        engine::SceneObject& root = engine.CreateObject("Waypoints");
+        for (engine::Vec2 at : places) {
+            engine::SceneObject& object = engine.CreateObject("Waypoint", &root);
+            object.SetWorldPosition(at);
+            object.AddComponent<NavigationNode>();
+        }
+        auto* indexer = root.AddComponent<NavigationIndexer>();
+        indexer->InitializeNodesList();
+        return *indexer;
+    }
+    InteractableObject& Station(const std::string& name, engine::Vec2 at) {
+        engine::SceneObject& object = engine.CreateObject(name);
+        object.SetWorldPosition(at);
+        return *object.AddComponent<InteractableObject>();
+    }
+    // The connections of a waypoint in their order. One without a target is shown, not skipped.
+    static Names Neighbours(const NavigationNode& node) {
+        Names names;
+        for (const auto& next : node.connections)
+            names.push_back(next ? next->gameObject().Name() : std::string("(none)"));
+        return names;
+    }
+    Names Path(NavigationNode& start, NavigationNode& end) { return Path(nodes, start, end); }
+    static Names Path(const std::vector<engine::Ref<NavigationNode>>& list, NavigationNode& start,
+                      NavigationNode& end) {
+        Names names;
         // The search is a static function, so no agent or cook has to exist for these tests.
-        for (NavigationNode* node : NavigationAgent::GetShortestNavigationPath(nodes, &start, &end))
+        for (NavigationNode* node : NavigationAgent::GetShortestNavigationPath(list, &start, &end))
             names.push_back(node->gameObject().Name());
         return names;
     }
@@ -45,8 +77,6 @@
     engine::Engine engine;
     std::vector<engine::Ref<NavigationNode>> nodes;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(NavigationPathTest, TheSameWaypointIsAPathOfItself) {
     NavigationNode& a = Node("A", {0, 0});
@@ -103,6 +133,20 @@
     EXPECT_EQ(Path(c, b), Names({"C", "A", "B"}));
 }
 
+TEST_F(NavigationPathTest, ConnectionsByNameAreBoundInTheOrderOfTheNames) {
+    NavigationNode& a = Node("A", {0, 0});
+    NavigationNode& b = Node("B", {1, 0});
+    NavigationNode& c = Node("C", {2, 0});
+    // No object is called Nowhere, and its name must not leave an empty connection behind.
+    a.stringConnections = {"C", "Nowhere", "B"};
+    a.FindConnections();
+    b.FindConnections();
+    EXPECT_EQ(Neighbours(a), Names({"C", "B"}));
+    // B lists no names, and being named by A gives it no way back.
+    EXPECT_TRUE(Neighbours(b).empty());
+    EXPECT_EQ(Path(a, c), Names({"A", "C"}));
+}
+
 TEST_F(NavigationPathTest, AListedWaypointNoConnectionReachesIsWalkedToStraight) {
     NavigationNode& a = Node("A", {0, 0});
     NavigationNode& b = Node("B", {1, 0});
@@ -120,6 +164,19 @@
     // above is the opposite case: listed, but not connected.
     Connect(a, stray);
     EXPECT_TRUE(Path(a, stray).empty());
+}
+
+TEST_F(NavigationPathTest, OfEquallyNearWaypointsTheFirstListedIsTheClosest) {
+    NavigationNode& left = Node("Left", {0, 0});
+    NavigationNode& right = Node("Right", {4, 0});
+    // It stands exactly on the middle point asked for below, but only listed waypoints count.
+    Node("Stray", {2, 0}, false);
+    EXPECT_EQ(NavigationIndexer::ClosestTo({1, 0}, nodes), &left);
+    EXPECT_EQ(NavigationIndexer::ClosestTo({3, 0}, nodes), &right);
+    // Two units from either, so the list order decides, and changing it changes the answer.
+    EXPECT_EQ(NavigationIndexer::ClosestTo({2, 0}, nodes), &left);
+    std::swap(nodes[0], nodes[1]);
+    EXPECT_EQ(NavigationIndexer::ClosestTo({2, 0}, nodes), &right);
 }
 
 TEST_F(NavigationPathTest, TheIndexerNumbersItsChildrenDepthFirstAndChainsThem) {
@@ -130,6 +187,10 @@
     // Inner hangs below First, and Second is created after it beside First. Depth first gives
     // First 0, Inner 1 and Second 2; going level by level would give Second the 1.
     engine.CreateObject("Inner", &first).AddComponent<NavigationNode>();
+    // Neither of the next two takes a number: Shelf has no waypoint, and Elsewhere has one but does
+    // not stand below the indexer.
+    engine.CreateObject("Shelf", &root);
+    engine.CreateObject("Elsewhere").AddComponent<NavigationNode>();
     engine.CreateObject("Second", &root).AddComponent<NavigationNode>();
 
     indexer->InitializeNodesList();
@@ -144,11 +205,44 @@
     EXPECT_EQ(indexer->navigationNodes[1]->gameObject().Parent(), &first);
 
     indexer->UpdateConnections();
-    // The first waypoint has one neighbour. The middle one has two, the previous before the next.
-    EXPECT_EQ(indexer->navigationNodes[0]->connections.size(), 1u);
-    ASSERT_EQ(indexer->navigationNodes[1]->connections.size(), 2u);
-    EXPECT_EQ(indexer->navigationNodes[1]->connections[0].Get(), indexer->navigationNodes[0].Get());
-    EXPECT_EQ(indexer->navigationNodes[1]->connections[1].Get(), indexer->navigationNodes[2].Get());
+    // The waypoints at the ends have one neighbour each. The middle one has two, the previous
+    // before the next.
+    EXPECT_EQ(Neighbours(*indexer->navigationNodes[0]), Names({"NavNode 1"}));
+    EXPECT_EQ(Neighbours(*indexer->navigationNodes[1]), Names({"NavNode 0", "NavNode 2"}));
+    EXPECT_EQ(Neighbours(*indexer->navigationNodes[2]), Names({"NavNode 1"}));
+}
+
+TEST_F(NavigationPathTest, AChainIsWalkedBothWaysAndIsNotClosedIntoARing) {
+    // Three sides of a square. The ends are one unit apart, but the chain between them measures 3,
+    // so a connection across the open side would show up as a shorter route.
+    NavigationIndexer& indexer = Layout({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    indexer.UpdateConnections();
+    ASSERT_EQ(indexer.navigationNodes.size(), 4u);
+    NavigationNode& first = *indexer.navigationNodes[0];
+    NavigationNode& last = *indexer.navigationNodes[3];
+    EXPECT_EQ(Path(indexer.navigationNodes, first, last),
+              Names({"NavNode 0", "NavNode 1", "NavNode 2", "NavNode 3"}));
+    EXPECT_EQ(Path(indexer.navigationNodes, last, first),
+              Names({"NavNode 3", "NavNode 2", "NavNode 1", "NavNode 0"}));
+}
+
+TEST_F(NavigationPathTest, StationsAreBoundToTheirNearestWaypoints) {
+    NavigationIndexer& indexer = Layout({{0, 0}, {2, 0}, {4, 0}});
+    indexer.UpdateConnections();
+    // The oven is about 1.12 from the middle waypoint and 1.80 from the right one. The other two
+    // stand outside the row, nearest to its ends.
+    InteractableObject& oven = Station("Oven", {2.5f, 1});
+    InteractableObject& till = Station("Till", {-1, 2});
+    InteractableObject& table = Station("Table", {9, 0});
+    indexer.SetInteractableObjectsReferences();
+    ASSERT_EQ(indexer.navigationNodes.size(), 3u);
+    EXPECT_EQ(NavigationIndexer::GetClosestNode(oven, indexer.navigationNodes),
+              indexer.navigationNodes[1].Get());
+    EXPECT_EQ(oven.GetNavigationNode(), indexer.navigationNodes[1].Get());
+    ASSERT_EQ(till.GetNavigationNode(), indexer.navigationNodes[0].Get());
+    ASSERT_EQ(table.GetNavigationNode(), indexer.navigationNodes[2].Get());
+    EXPECT_EQ(Path(indexer.navigationNodes, *till.GetNavigationNode(), *table.GetNavigationNode()),
+              Names({"NavNode 0", "NavNode 1", "NavNode 2"}));
 }
 
 TEST_F(NavigationPathTest, SpeedModifiersOfOneOrNothingKeepTheDefault) {
